RotationPart returns the wrong turn for a rotated transform that has one of its own axes scaled to zero. The other two axes still determine the rotation, yet the quaternion describes a different one, so a flattened bone or node would be exported with a wrong orientation. When the remaining two axes point in distinct directions, RotationPart should return the rotation they define.

RotationPart normalises each column of the 3x3 part into m, so that a uniform scale drops out. A column of length zero cannot be normalised, and it is left as three zeros. That avoids a division by zero, but m is then no longer a rotation matrix, and the trace and the quaternion are computed from it as if it were. The missing column is not really unknown: in a proper rotation each column is the cross product of the other two, taken in cyclic order.

Take a 90 degree turn about x, multiplied on the right by Scale(1, 1, 0). Up to rounding, the first two columns are (1, 0, 0) and (0, 0, 1), and the third is zero. Today m[2][1] is 1 while m[1][2] stays 0, where the real rotation has -1, so the part of m that carries the turn is half missing. With the column rebuilt, the third column becomes (0, -1, 0), which is exactly what the turn without the scale has. A half turn about z with its x axis flattened shows the same loss in the trace: it is about 0 today, but a half turn has -1, and the rebuilt first column (-1, 0, 0) gives that value.

I rebuild the column before the trace is taken, so the quaternion extraction receives a complete matrix and needs no special case of its own. Returning no turn for any flattened transform would be simpler, but it would throw away a rotation that the other two axes still define. The cross product always gives a right-handed set of axes, which is what a quaternion can represent. A mirror along the flattened axis leaves no trace in a zero column, so there is no sign to preserve.

Rebuilding only makes sense when exactly one column has zero length. With two or three flattened axes the rotation is ambiguous, so those inputs keep the zeros they have today. A NaN length does not compare equal to zero, so such a column is not counted as flattened. The two remaining columns may also be parallel, and rounding can then leave a tiny cross product with a meaningless direction. Since both columns are normalised, the length of their cross product is the sine of the angle between them, and I require it to exceed 1e-6, a little above float precision. A column that is very short but not zero still has a direction, and it is normalised as before.

The exporter takes a node's rotation from RotationPart together with its translation, so this result probably ends up in written files. A test should flatten each axis of a rotated transform in turn and expect the quaternion of the unflattened rotation, up to sign. It should also pin that a uniformly scaled rotation still gives the same matrix back, because no column is rebuilt there.

@@ -7,6 +7,26 @@
 #include "geometry/Matrix.h"
 
 namespace palkor {
+
+namespace {
+
+// Fills column c of m with the unit cross product of the other two columns, taken in cyclic order
+// so that the three are right-handed. The other two must be normalised already; when they are
+// parallel or zero they define no direction, and column c stays as it is.
+void RebuildColumn(double m[3][3], int c) {
+  int a = (c + 1) % 3, b = (c + 2) % 3;
+  double cross[3];
+  for (int r = 0; r < 3; ++r) {
+    int s = (r + 1) % 3, t = (r + 2) % 3;
+    cross[r] = m[s][a] * m[t][b] - m[t][a] * m[s][b];
+  }
+  // The sine of the angle between the two columns; below this limit it is only float rounding.
+  double length = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+  if (!(length > 1e-6)) return;
+  for (int r = 0; r < 3; ++r) m[r][c] = cross[r] / length;
+}
+
+} // namespace
 
 double TMatrix4::Determinant3() const {
   auto a = [&](int r, int c) { return double(At(r, c)); };
@@ -57,12 +77,20 @@
 TQuat TMatrix4::RotationPart() const {
   // Columns normalised first, so that a uniform scale does not matter.
   double m[3][3];
+  int flat = 0, flatCount = 0;
   for (int c = 0; c < 3; ++c) {
     double length = std::sqrt(double(At(0, c)) * At(0, c) + double(At(1, c)) * At(1, c) +
                               double(At(2, c)) * At(2, c));
-    // A zero-length column stays all zeros instead of being divided by zero.
+    // A zero-length column is set to zeros here instead of being divided by zero.
     for (int r = 0; r < 3; ++r) m[r][c] = length > 0 ? At(r, c) / length : 0;
+    if (length == 0) {
+      flat = c;
+      ++flatCount;
+    }
   }
+  // One flattened axis follows from the other two; with more of them the rotation is ambiguous, and
+  // the zeros stay.
+  if (flatCount == 1) RebuildColumn(m, flat);
   double trace = m[0][0] + m[1][1] + m[2][2];
   double x, y, z, w;
   // The branch divides by whichever of w, x, y or z is largest, to keep s away from zero. For the
